The fork helper of the backend tests can only describe a fork made by the agent itself. A fork by one of the agent's descendants has to be built by hand, and the trace-level test checks the fork line for a direct child only. The tests also never check that a watched process leaves the watched list when its exit is handled, while the job it left behind stays watched and is still refused protected files. Please make forks by a descendant as easy to describe as the agent's own, and cover these cases, because detached jobs depend on them.

AgentFork takes the child's pid and cookie and nothing about the parent. It calls Msg with only the event type, so the forking process is always the default one, the agent with pid 500 and cookie 9. That suits a direct child. It does not suit the situation that matters most for detached jobs, where a subshell of the agent forks a job and then ends.

The cost shows in the test where a subshell disappears from the table before its fork is handled. That test needs process 510 with cookie 5 to fork 511 with cookie 6, so it fills in an EsMessageSpec by hand: the child, its pid, its pidversion and its executable. Those are the same assignments that AgentFork already makes. The statistics test repeats them too for child 501, although there the parent is the agent and the helper would already do.

The bigger gap is in what is checked. A watched process can leave the list in two ways: its exit is handled, or a sweep finds it gone from the process table. The header of the watched list says that exits are taken off as they are told, and that the sweep catches the ones that were missed. So the exit is the normal path and the sweep is the fallback. The subshell test deliberately leaves the exit unseen, and the exit line expected in the trace test is for pid 999999, which no fork there creates. I want a test in which the exit belongs to a watched process that has a living child.

I give AgentFork two more parameters for the parent's pid and cookie, with kAgentPid and kAgentCookie as defaults, and pass them on to Msg. Existing calls with two arguments keep their meaning: AgentFork(502, 3) still describes pid 500 forking 502. AgentFork(511, 6, 510, 5) now describes pid 510 with cookie 5 forking 511 with cookie 6, which is exactly the message the subshell test assembles by hand. A second helper for forks by other processes would duplicate the child setup, and a plain Msg call leaves the child unset, so defaults on the existing helper are the smallest step.

With that, the subshell test sends its fork in one call. The statistics test still needs a fork message without a child first, because that one is counted as a bug. I deliver a bare Msg for it and then AgentFork(501, 1) for the good one. The order and the number of messages stay the same, so the counts that test expects, such as two forks seen, are not affected.

The new test uses two generations. The agent forks 520 with cookie 5, and 520 forks 521 with cookie 6. I assert that both are on the list before going further, since a failed inheritance would make the check after the exit pass for the wrong reason. Then I deliver NOTIFY_EXIT for 520 with cookie 5. Deliver waits until a NOTIFY message is handled, so the list can be read straight afterwards without sleeping or polling. I expect 520 to be gone, and 521 and the agent to be still there.

I look entries up by WatchKey, which combines pid and cookie, rather than by pid alone. The exit names one identity, and the lookup should name the same one. The test also runs no sweep, so nothing but the handled exit can explain why 520 is missing. That keeps it apart from the two sweep tests that move a fake clock forward by the delay.

Being on the list is only half of what a job needs; the verdict is what protects the files. So 521 opens /secret/key with fflag 3 after its parent has exited, and I expect a flags answer with the value 0. I check the kind as well as the flags, because an EsAnswer that carries no verdict also has flags 0 by default. Without the kind check, a muted process that was never asked about would look the same as a refused one.

I also let 521 fork 522 with cookie 7 after 520 is gone. This pins down that inheritance follows the immediate parent, which is still watched, and does not need the whole chain up to the agent to be alive. The same open by 522 must be refused in the same way.

The trace test gets the matching second generation. Today AgentFork(502, 3) leads to the expected line with pid=502, ppid=500 and inherited=1. I add a fork of 503 with cookie 4 by 502 with cookie 3, and expect pid=503, ppid=502 and inherited=1. The helper leaves the child's own ppid unset, so the logged value probably comes from the process that sent the message, and a line that always named the agent would now fail. This reads only what the daemon already writes, so no production code has to change.

@@ -157,9 +157,11 @@
 
   static EsAnswer Deliver(const EsMessageSpec& s) { return EsSimulator::Instance().Deliver(s); }
 
-  // The agent's fork of a child running its own executable.
-  static EsMessageSpec AgentFork(int32_t child_pid, uint32_t child_cookie) {
-    EsMessageSpec fork = Msg(ES_EVENT_TYPE_NOTIFY_FORK);
+  // The agent's fork of a child running its own executable; with a parent
+  // named, that process's fork (a job started by the agent's subshell).
+  static EsMessageSpec AgentFork(int32_t child_pid, uint32_t child_cookie, int32_t parent_pid = kAgentPid,
+                                 uint32_t parent_cookie = kAgentCookie) {
+    EsMessageSpec fork = Msg(ES_EVENT_TYPE_NOTIFY_FORK, parent_pid, parent_cookie);
     fork.child = EsProcessSpec{};
     fork.child->pid = child_pid;
     fork.child->pidversion = child_cookie;
@@ -379,13 +381,8 @@
                 0),
             0u);
   ASSERT_EQ(mgr_->Start(), 0);
-  EsMessageSpec fork = Msg(ES_EVENT_TYPE_NOTIFY_FORK);
-  Deliver(fork);  // no child: counted as a bug, nothing else
-  fork.child = EsProcessSpec{};
-  fork.child->pid = 501;
-  fork.child->pidversion = 1;
-  fork.child->exe = kAgentExe;
-  Deliver(fork);
+  Deliver(Msg(ES_EVENT_TYPE_NOTIFY_FORK));  // no child: counted as a bug, nothing else
+  Deliver(AgentFork(501, 1));
   for (uint64_t seq : {0, 1, 4}) {
     EsMessageSpec open = Msg(ES_EVENT_TYPE_AUTH_OPEN);
     open.file = EsFileSpec{"/tmp/a"};
@@ -564,12 +561,7 @@
   g_fake_now += 29'000'000'000ull;
   EXPECT_EQ(mgr_->PeriodicGCCount(), 0u);
 
-  EsMessageSpec fork = Msg(ES_EVENT_TYPE_NOTIFY_FORK, 510, 5);
-  fork.child = EsProcessSpec{};
-  fork.child->pid = 511;
-  fork.child->pidversion = 6;
-  fork.child->exe = kAgentExe;
-  Deliver(fork);
+  Deliver(AgentFork(511, 6, 510, 5));
   EsMessageSpec open = Msg(ES_EVENT_TYPE_AUTH_OPEN, 511, 6);
   open.file = EsFileSpec{"/secret/key"};
   open.fflag = 3;
@@ -579,6 +571,40 @@
   EXPECT_EQ(mgr_->PeriodicGCCount(), 1u);
   EXPECT_FALSE(watches(510));
   EXPECT_TRUE(watches(511));
+}
+
+// A process goes off the watched list once its exit is handled, without any
+// sweep, and takes nobody with it: the job a subshell left behind, and what
+// that job starts later, still may not read what the tool may not.
+TEST_F(EsfManagerTest, AnExitTakesOffTheProcessThatEndedAndNotItsJob) {
+  ASSERT_EQ(mgr_->Start(), 0);
+  auto watched = [&](uint32_t pid, uint32_t cookie) {
+    return watch_.GetSnapshot()->Contains(applist::WatchKey(pid, cookie));
+  };
+  auto open_secret = [](int32_t pid, uint32_t cookie) {
+    EsMessageSpec open = Msg(ES_EVENT_TYPE_AUTH_OPEN, pid, cookie);
+    open.file = EsFileSpec{"/secret/key"};
+    open.fflag = 3;
+    return Deliver(open);
+  };
+  Deliver(AgentFork(520, 5));          // the subshell
+  Deliver(AgentFork(521, 6, 520, 5));  // its job
+  ASSERT_TRUE(watched(520, 5));
+  ASSERT_TRUE(watched(521, 6));
+
+  Deliver(Msg(ES_EVENT_TYPE_NOTIFY_EXIT, 520, 5));
+  EXPECT_FALSE(watched(520, 5));
+  EXPECT_TRUE(watched(521, 6));
+  EXPECT_TRUE(watched(kAgentPid, kAgentCookie));
+  EsAnswer a = open_secret(521, 6);
+  EXPECT_EQ(a.kind, EsAnswer::Kind::kFlags) << a.reason;  // asked about, not muted
+  EXPECT_EQ(a.flags, 0u);
+
+  Deliver(AgentFork(522, 7, 521, 6));  // started after the subshell ended
+  EXPECT_TRUE(watched(522, 7));
+  a = open_secret(522, 7);
+  EXPECT_EQ(a.kind, EsAnswer::Kind::kFlags) << a.reason;
+  EXPECT_EQ(a.flags, 0u);
 }
 
 // The sweep walks the watched list while processes are watched beside it
@@ -692,6 +718,7 @@
   rename.file2 = EsFileSpec{"/tmp/b", false, 0100600};
   Deliver(rename);
   Deliver(AgentFork(502, 3));
+  Deliver(AgentFork(503, 4, 502, 3));
   Drain();
   Logger::Instance().Shutdown();
   std::ifstream in(log_path);
@@ -699,6 +726,7 @@
   EXPECT_NE(text.find("AUTH_RENAME ALLOW pid=500 path=/tmp/a dest=/tmp/b mode=rename"), std::string::npos) << text;
   EXPECT_NE(text.find("AUTH_RENAME pid=500 src_mode=0100644 dest_mode=0100600"), std::string::npos) << text;
   EXPECT_NE(text.find("NOTIFY_FORK pid=502 ppid=500 inherited=1"), std::string::npos) << text;
+  EXPECT_NE(text.find("NOTIFY_FORK pid=503 ppid=502 inherited=1"), std::string::npos) << text;
   EXPECT_NE(text.find("NOTIFY_EXIT pid=999999"), std::string::npos) << text;
 }
 
